ListCode should return the last three characters of the price-list setting, but it goes wrong when the text is not valid UTF-8. Any byte from 0x80 to 0xBF is attached to whatever precedes it. In a Latin-1 setting that ends in "1º2", the "º" is therefore merged with the "1", and the code comes back with an extra character in front. Such a code probably matches no price list. A byte that is not part of a well-formed UTF-8 sequence should count as one character by itself. Codes from well-formed UTF-8 settings must stay exactly as they are.

ListCode strips trailing blanks from cLista and then walks backwards three times, once per character. Each pass moves start back by one byte, and then keeps moving while the byte at start has the bit pattern 10xxxxxx. The intent is sound: in UTF-8 those bytes are continuation bytes, so a character of several bytes should be counted once.

The cause of the problem is that the loop looks only at the continuation bytes and never at the byte where it stops. It assumes that this byte opens a sequence of the right length. When the text is valid UTF-8 the assumption always holds. When it is not, an ASCII letter or digit can absorb one or more bytes that have nothing to do with it, and the pass counts all of them as one character.

The input that makes this matter is text in a single-byte encoding. In Latin-1 the signs "º", "ª" and "°" are the bytes 0xBA, 0xAA and 0xB0, which all fall in the continuation range. They are plausible in a Spanish list code. I do not know which encoding the setting arrives in, so that still has to be checked, but the function should not return too many characters either way.

Take the setting "TABPP1º2" in Latin-1, which is eight bytes with 0xBA at index 6. Today the first pass stops at index 7, the "2". The second pass reaches index 6, sees a continuation byte and moves on to index 5, the "1". The third pass takes index 4, a "P". The result is "P1º2", four characters instead of three. With the new rule, 0xBA does not form a sequence with "1", so the passes stop at 7, 6 and 5 and the result is "1º2".

The same setting in UTF-8 has nine bytes, because "º" is 0xC2 0xBA at indexes 6 and 7. The present loop stops at 8, 6 and 5 and returns "1º2". The new walk stops at the same three positions, since 0xC2 opens a sequence of two bytes and exactly two are there. For any well-formed text the two walks agree, because the byte before a run of continuation bytes is then always the matching lead byte.

A wrong code has a practical cost. The products query compares the code with a column of the price data, and the preflight check looks the same code up under KOLT. With an extra "P" in front, both would probably find nothing, although the list exists. Correcting ListCode itself keeps the two in agreement, whereas a correction in either caller would let them drift apart.

I put the rule in a helper, CharacterStart, which takes the text and the position just past a character and returns where that character starts. It walks back over at most three continuation bytes, because the longest UTF-8 sequence has four bytes. It then accepts the whole run only when the byte it reached opens a sequence of exactly that length. Otherwise it returns the position of the last byte, which then counts by itself.

A smaller remedy would be to stop the present while loop after three continuation bytes. That would limit the damage but would leave the example above wrong, since only one byte is absorbed there. Checking merely that the byte reached is not ASCII would not be enough either, because a two-byte lead followed by two continuation bytes would still be taken as one character. Comparing the length with the lead byte settles both cases.

Some byte pairs have the right shape but are still not valid UTF-8: overlong forms, surrogates and values beyond U+10FFFF. The lead bytes 0xC0, 0xC1 and those from 0xF5 upwards are excluded by the length function. The remaining cases depend on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so a small function checks that byte. This makes "well-formed" mean what the UTF-8 definition says, and I do not have to explain a private approximation in a comment.

One ambiguity cannot be resolved from the bytes alone. In Latin-1, "Ñº" is 0xD1 0xBA, which is also a valid two-byte UTF-8 sequence, so it still counts as one character, as it does today. Guessing the encoding from the rest of the setting could change results for valid UTF-8, and I do not want that risk. The rule stays simple: what reads as UTF-8 is read as UTF-8, and any other byte stands alone.

The boundaries need care. The loop still runs only while start is above 0, so CharacterStart always receives a position of at least 1 and can safely read the byte before it. An all-blank setting gives end 0 and an empty result, as now. If the text begins with a continuation byte, the walk stops at index 0, finds no lead byte there and returns the last byte's position. A lone lead byte at the end is a run of length one and also counts by itself.

Tests should pin the Latin-1 and UTF-8 forms of "TABPP1º2" side by side, plus a run of stray bytes: "TABPP" followed by three 0xB0 bytes gives those three bytes, where today it gives "BPP" in front of them. A three-byte and a four-byte character followed by padding should show that valid text keeps its result. One case with a valid character followed by a stray continuation byte is also worth having, because there the stray byte must count separately and the character before it must stay whole.

@@ -2,10 +2,13 @@
  * Builds the SQL text of an export batch. Each table's rows go to a staging table named
  * #PASO_<name>, are stamped, and are merged into the destination table by inserting rows whose
  * keys are missing and updating rows whose compared columns differ. The clock is a replaceable
- * function pointer that SetServiceClock swaps.
+ * function pointer that SetServiceClock swaps. The price-list code is cut from its setting by
+ * characters; the setting is read as UTF-8, and a byte that is not valid UTF-8 is a character of
+ * its own.
  */
 #include "export/batch_text.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "config/text.h"
@@ -13,6 +16,31 @@
 
 namespace exporter {
 namespace {
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 sequence that `lead` opens; 0 when no sequence starts with it
+// (continuation bytes, 0xC0, 0xC1 and the bytes from 0xF5 up).
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four lead bytes accept only part of the continuation range as their second byte. `second` is
+// already known to be a continuation byte.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: an overlong form
+    case 0xED: return second <= 0x9F;  // above: a surrogate
+    case 0xF0: return second >= 0x90;  // below: an overlong form
+    case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+    default: return true;
+  }
+}
 
 std::string LocalClockTime() {
   const std::time_t now = std::time(nullptr);
@@ -26,6 +54,20 @@
 
 // The clock ServiceClockTime reads, until SetServiceClock replaces it.
 std::string (*g_clock)() = LocalClockTime;
+
+// Where the character that ends just before `end` starts; `end` is at least 1. A well-formed
+// UTF-8 sequence is one character. When the bytes before `end` do not form one, the last byte is
+// a character by itself, as in a text of a single-byte code page.
+size_t CharacterStart(const std::string& text, size_t end) {
+  const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const size_t last = end - 1;
+  size_t lead = last;
+  // A sequence has at most three continuation bytes.
+  while (lead > 0 && last - lead < 3 && IsContinuationByte(byte(lead))) --lead;
+  const size_t length = end - lead;
+  if (length == 1 || SequenceLength(byte(lead)) != length) return last;
+  return SecondByteFits(byte(lead), byte(lead + 1)) ? lead : last;
+}
 
 }  // namespace
 
@@ -93,11 +135,9 @@
   const size_t end = cLista.find_last_not_of(' ') + 1;  // npos + 1 == 0: all blanks
   size_t start = end;
   // Counts characters, not bytes. A list of fewer than three characters is returned whole.
-  for (int taken = 0; taken < 3 && start > 0; ++taken) {
-    --start;
-    // Continuation bytes (10xxxxxx) belong to the character that precedes them.
-    while (start > 0 && (static_cast<unsigned char>(cLista[start]) & 0xC0) == 0x80) --start;
-  }
+  // A byte outside any well-formed UTF-8 sequence counts as one character: "TABPP1", 0xBA, "2"
+  // yields "1", 0xBA, "2", just as the UTF-8 form with 0xC2 0xBA yields "1", 0xC2 0xBA, "2".
+  for (int taken = 0; taken < 3 && start > 0; ++taken) start = CharacterStart(cLista, start);
   return cLista.substr(start, end - start);
 }
 
